The number box test for typed text mixes two things: figures the box reads, and texts it refuses, whose rows all repeat the held figure 7 as their expectation. The steps that type into the box and leave it are also buried in the loop. Please make refusals a test of their own, reported separately, without duplicating those steps. Every typed text must stay checked for value and shown text.

The loop over typed texts does two jobs with one table. Rows such as "1.500,5" state what the box reads, here 1500.5 shown as "1,500.5". The last three rows, "12.34567", "abc" and "2000000000000", state that the box refuses the text. Their expected value 7 and expected text "7" do not come from the typed text at all. They repeat the figure that b->setValue(7) puts into the box a few lines further down, so a reader has to connect the two to see that these rows are about refusal.

I want the refused texts in a test of their own, with a plain array of strings and the figure 7 set and expected within the same few lines. A failure then says by its test name whether reading or refusing broke. Splitting the table alone would copy the eight lines that show the box, wait for the window, select the text, type, press Return and send the FocusOut event. Those lines therefore move into a helper, type_over, in the anonymous namespace beside the existing one, and both tests call it. I could instead add a flag to Case for refused rows, but that keeps both jobs in one loop and adds a branch to it.

The delicate part is ASSERT_TRUE around qWaitForWindowExposed. Inside the loop it ends the whole test when the window does not appear. Inside a void helper it only returns from the helper, and the caller would go on to compare a box into which nothing was typed. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test in that case as well. SCOPED_TRACE stays in each loop, so a failure still names the typed text. The order also matters: setValue(7) still runs before the box is shown and typed into, because the refusal restores the figure held before the typing.

Two inputs show that the checks are the same. For "1.500,5" the present loop sets 7, types the text, leaves the box and expects 1500.5 and "1,500.5"; the new reading loop expects exactly that through type_over. For "12.34567", which has five decimals, the present row expects 7 and "7", and the refusal test expects 7 and "7" after the same key presses and the same focus event. NumberBox documents this behaviour: a text with more decimals than the box keeps, or one outside its range, is refused on leaving, and the figure held before comes back.

No case is lost, since the three refused texts move over unchanged and each keeps both its value check and its text check. What does change is the report: refusals appear under a new test name, so a filter naming only ReadsWhatTheUserTypes no longer runs them. The box also marks a refused entry, but the present rows mention the mark only in a comment and do not check it. I leave that as it is, because this work is about structure and should not widen what the tests demand.

@@ -17,6 +17,18 @@
     b->setDecimals(decimals);
     b->setRange(0, 1e12);
     return b;
+}
+
+// Shows the box, types `typed` over its whole text, and leaves it.
+void type_over(ui::NumberBox& b, const char* typed) {
+    b.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&b));
+    QLineEdit* edit = b.findChild<QLineEdit*>();
+    edit->selectAll();
+    QTest::keyClicks(edit, QString::fromLatin1(typed));
+    QTest::keyClick(edit, Qt::Key_Return);
+    QFocusEvent leave(QEvent::FocusOut, Qt::TabFocusReason);
+    QApplication::sendEvent(&b, &leave);
 }
 
 }  // namespace
@@ -63,23 +75,30 @@
         {"1.500.000", 1.5e6, "1,500,000"},
         {"2,5", 2.5, "2.5"},
         {"1.500,5", 1500.5, "1,500.5"},
-        {"12.34567", 7, "7"},  // five decimals are refused: the figure held before comes back, marked
-        {"abc", 7, "7"},
-        {"2000000000000", 7, "7"},  // above the maximum: refused whole, no digit dropped
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         auto b = box(4);
         b->setValue(7);
-        b->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(b.get()));
-        QLineEdit* edit = b->findChild<QLineEdit*>();
-        edit->selectAll();
-        QTest::keyClicks(edit, QString::fromLatin1(c.typed));
-        QTest::keyClick(edit, Qt::Key_Return);
-        QFocusEvent leave(QEvent::FocusOut, Qt::TabFocusReason);
-        QApplication::sendEvent(b.get(), &leave);
+        ASSERT_NO_FATAL_FAILURE(type_over(*b, c.typed));
         EXPECT_EQ(b->value(), c.value);
         EXPECT_EQ(b->text(), QString::fromLatin1(c.shown));
     }
 }
+
+// A refused text: the figure held before comes back, marked.
+TEST(NumberBox, ShowsTheFigureHeldBeforeARefusedText) {
+    const char* const refused[] = {
+        "12.34567",  // five decimals
+        "abc",
+        "2000000000000",  // above the maximum: refused whole, no digit dropped
+    };
+    for (const char* typed : refused) {
+        SCOPED_TRACE(typed);
+        auto b = box(4);
+        b->setValue(7);
+        ASSERT_NO_FATAL_FAILURE(type_over(*b, typed));
+        EXPECT_EQ(b->value(), 7);
+        EXPECT_EQ(b->text(), QString::fromLatin1("7"));
+    }
+}
